The tests of a lock kept across the host's start hold an exclusive lock only for a fixed half second after the events are answered, so nothing shows whether the start had to try again. Cover an exclusive lock that certainly outlasts the start's first try, whatever the machine's speed, and confirm that its events still survive.

logAcrossAStartUnderLock decides when to let the lock go purely by time: it sleeps for heldAfterLogging after drive(events) and then calls lock.release(). The exclusive case passes 500 milliseconds and checks nothing about a retry, so it passes both when the start simply waits the lock out and when it fails and tries again. Of the helper's two callers, only the reader case, with its 5 seconds, checks for I-ACS023310, the line that says the start met the lock and tried again. An exclusive lock is the harder case, because not even a read goes through while it is held.

I could copy the reader's approach and pass 5 seconds with an exclusive lock. That makes the test slow on a quiet machine and still leaves it guessing on a loaded one, where the start may reach the lock late. The fixture already has awaitLogged, which polls the running host's log within the patience bound, so I prefer to let the helper hold the lock until a given text is logged. The wait has to come before the release; checking the log afterwards would not make the lock outlast the first try.

The new parameter, heldUntilLogged, defaults to an empty string, which skips the wait, so the two present calls keep their timing. With "BEGIN EXCLUSIVE;" and 500 milliseconds, the lock goes half a second after the events are answered, whatever the start has done by then. With "I-ACS023310" added, the helper first waits for that line and then sleeps the same 500 milliseconds, so the lock is still held when the start reports its failed try.

If the line never comes, the assertion fails with the host's log and returns from the helper, and the SqliteShellTransaction destructor releases the lock. Otherwise the helper's usual checks follow: every event is uploaded once through the exit, and neither "Failed to start Analytics" nor "Analytics collection disabled" is logged. I leave the reader case as it is, since its 5 second hold is a scenario of its own.

@@ -132,10 +132,12 @@
 
   // A first run makes the database; then another process takes a lock on it with `statements`
   // (the sqlite3 shell), the host starts and the events are logged, and the lock is let go
-  // `heldAfterLogging` after they were answered. Every event is uploaded exactly once and
-  // measurement was never turned off.
+  // `heldAfterLogging` after they were answered and, when `heldUntilLogged` is given, after the
+  // host has logged that text too. Every event is uploaded exactly once and measurement was never
+  // turned off.
   void logAcrossAStartUnderLock(const std::string& statements, const std::string& mustPrint,
-                                std::chrono::milliseconds heldAfterLogging) {
+                                std::chrono::milliseconds heldAfterLogging,
+                                const std::string& heldUntilLogged = "") {
     startHost({.debug = true});
     drive({logEventCall("first_run")});
     ASSERT_TRUE(uploadHolds("first_run")) << hostLog();
@@ -149,6 +151,9 @@
       ASSERT_TRUE(lock.holds());
       startHost({.debug = true});
       drive(events);
+      if (!heldUntilLogged.empty()) {
+        ASSERT_TRUE(awaitLogged(heldUntilLogged)) << hostLog();
+      }
       std::this_thread::sleep_for(heldAfterLogging);
       lock.release();
     }
@@ -270,6 +275,13 @@
 TEST_F(MeasurementLockedDatabaseEndToEndTest, AnExclusiveLockAcrossTheStartLosesNoEvent) {
   // A writer's lock: not even a read goes through while it is held.
   logAcrossAStartUnderLock("BEGIN EXCLUSIVE;", "", std::chrono::milliseconds(500));
+}
+
+TEST_F(MeasurementLockedDatabaseEndToEndTest,
+       AnExclusiveLockOutlastingTheStartsFirstTryLosesNoEvent) {
+  // The writer lets go only once the start has met its lock and waits to try again, however long
+  // the machine takes to get there.
+  logAcrossAStartUnderLock("BEGIN EXCLUSIVE;", "", std::chrono::milliseconds(500), "I-ACS023310");
 }
 
 TEST_F(MeasurementLockedDatabaseEndToEndTest, AReaderHoldingTheFileAcrossTheStartLosesNoEvent) {
